The screen's FormActivate mixes what happens at every activation with setup meant only for the first one, and that setup looks up the product picture three times although the lookup column and both product edits are meant to share one mask. Make the once-only setup clearly separate and have it read the picture once, so the shared mask is evident. Screen behaviour must stay the same.

FormActivate does two jobs. At every activation it calls the base handler and repaints. After that, an early return on boPrimAtivacao guards a longer stretch that belongs to the first activation alone: the product masks, the weekdays and the clearing of the flag. A reader has to notice the return to know that everything below it runs once. Inside that stretch, DBPict(TPictType::Produto) is stored in a local called mask, which only the CDARVPROD column uses. medCdProdIni and medCdProdFin each ask DBPict again, although the comment says that all three are meant to get the same mask.

The smallest remedy is to pass mask to both edits and stop there. That cures the repeated lookup but leaves the two jobs interleaved. I prefer to move the once-only work into a function of its own and let FormActivate say when it runs. A private method would be the usual home, but it would need a declaration in the class header, and nothing outside this unit needs to know about the step. The query, the edits and the two date handlers are public members of TfrmJustAltCot, so a function in the unnamed namespace that takes the screen by reference can do the work. boPrimAtivacao is private, so testing and clearing it stay in FormActivate, which is also where that decision reads best.

The order has to survive. The column gets its mask first, then the initial edit, then the final one, and the weekday handlers follow. The flag must still be cleared after all of that. If FieldByName raises for CDARVPROD, for example, the exception leaves both the new function and FormActivate before the assignment, boPrimAtivacao stays true and the next activation tries again, exactly as today. Clearing the flag before the call would lose that, so the comment explaining it stays beside the flag.

Take a session whose product picture is ">aaaa;0; ". Today the first activation calls DBPict three times and puts that text on the column and on both edits. Afterwards it calls DBPict once, and the same text reaches the same three places. On a second activation boPrimAtivacao is false: today the function returns after repaint, and afterwards the condition skips the block, so in both cases only the base handler and the repaint run. The single read could differ from three only if the picture changed between the calls, and then one shared value would be closer to what the comment promises. DBPict probably just returns the session's stored picture, so I do not expect that to happen in practice.

A test should set a product picture, run FormCreate and FormActivate, and compare the EditMask of CDARVPROD with editMask() of both edits. It should then change the session's picture, activate again and find the three masks unchanged, which pins the once-only rule. Nothing else has to change, because FormActivate keeps its signature and its effects.

@@ -44,6 +44,19 @@
     return lines;
 }
 
+// The part of the activation that is done only once: the product masks and the weekdays.
+void finishSetup(TfrmJustAltCot& screen)
+{
+    // The lookup column gets the same mask as the two edits, so a code looks alike in all three.
+    const QString mask = Brimora::DBPict(Brimora::TPictType::Produto);
+    screen.qryProduto->FieldByName(QStringLiteral("CDARVPROD")).EditMask = mask.toStdString();
+    screen.medCdProdIni->setEditMask(mask);
+    screen.medCdProdFin->setEditMask(mask);
+    // Called directly to show the weekdays of dates the edits already hold.
+    screen.depDataIniDateChange();
+    screen.depDataFinalDateChange();
+}
+
 } // namespace
 
 TfrmJustAltCot::TfrmJustAltCot(QWidget* parent) : TfrmDadosGerRel(parent)
@@ -81,21 +94,12 @@
 {
     TfrmDadosGerRel::FormActivate();
     repaint();
-    // Later activations end here, so the setup below is not repeated.
-    if (!boPrimAtivacao) {
-        return;
+    if (boPrimAtivacao) {
+        finishSetup(*this);
+        // Cleared last, so that a setup cut short by an exception is tried again at the next
+        // activation.
+        boPrimAtivacao = false;
     }
-    const QString mask = Brimora::DBPict(Brimora::TPictType::Produto);
-    // The lookup column gets the same mask as the two edits, so a code looks alike in all three.
-    qryProduto->FieldByName(QStringLiteral("CDARVPROD")).EditMask = mask.toStdString();
-    medCdProdIni->setEditMask(Brimora::DBPict(Brimora::TPictType::Produto));
-    medCdProdFin->setEditMask(Brimora::DBPict(Brimora::TPictType::Produto));
-    // Called directly to show the weekdays of dates the edits already hold.
-    depDataIniDateChange();
-    depDataFinalDateChange();
-    // Cleared last, so that a setup cut short by an exception is tried again at the next
-    // activation.
-    boPrimAtivacao = false;
 }
 
 void TfrmJustAltCot::FormClose()
